The corrector tests check its repeating behaviour only the first time round. One colour wrap is followed, from count 10 to 11, and one kept colour correction, at call 60. A corrector that got the second wrap or the next kept call wrong would still pass, although a long stream depends on both. The tests should cover several successive colour wraps and a second full recompute period.

Two rules of TimeStampCorrector are periodic: the wrap count advances each time the colour clock comes round, and the colour correction is recomputed on every call but one in 60. The present checks stop after the first occurrence of each. The wrap checks end with depth stamps placed on counts 10 and 11, and the correction checks end at call 61. The weakness is therefore in the tests, and I have no reason to believe that the corrector itself is wrong.

Two plausible mistakes would pass today. If a wrap set the count to 11 instead of adding one, the second wrap would place `after` on count 11 where 12 is right. The stamp would be 2^32 / 10 units of 100 ns too low, about 43 seconds. If the call counter were compared with 60 but never started again, call 60 would be kept correctly and call 120 would be recomputed, which nothing checks at present.

For the wraps I continue in the same test, because the corrector already stands at count 11 with `after` as its last colour stamp. Each round first raises the colour stamp through 150000000 and 300000000 to `before`, then goes back to `after`. The intermediate stamps matter for two reasons: they show that a rising stamp leaves the count alone, and they keep each step well under half of the 32-bit range, as on a real stream. Ten times 300000000 is 3,000,000,000, which still fits in 32 bits, so these stamps cause no wrap of their own. Counts 12, 13 and 14 are enough to tell a running count from a fixed one.

Depth has to follow the count at every round, on both sides of the wrap. While colour is still at `before`, a depth stamp of 50 has already wrapped and belongs one count higher. Once colour is at `after`, `before + 1` belongs one count lower and `after + 5` on the new count. In the first round these expectations are counts 12, 11 and 12. I also check `wrapCount()` before and after the colour wrap, so a failure shows whether the count or the placing is at fault.

For the correction, repeating calls 62 to 119 with a constant integration time would hide a call that wrongly kept its old value. I therefore alternate the time between 10 and 20, which must give 50000 and 100000 in turn, so a stale result fails at its own call number. Call 119 is odd and leaves 100000. With the time then set to 40, call 120 must still return 100000 without a further integration read, and call 121 must return 200000. A counter that never restarts would return 200000 at call 120 and fail there. I reuse the integration times 10, 20 and 40 because their results are plain multiples of 50000, so the expectations do not depend on how an odd value is rounded.

@@ -78,6 +78,19 @@
   EXPECT_EQ(c.PlaceDepth(before + 1), Timeline(10, before + 1));
   // One from after it, near the new colour value.
   EXPECT_EQ(c.PlaceDepth(after + 5), Timeline(11, after + 5));
+  // The same at each later wrap: the count stays while the colour stamps rise, goes up by one when
+  // the clock comes round, and the depth stamps follow it on both sides.
+  for (int wraps = 12; wraps <= 14; ++wraps) {
+    for (const uint64_t rising : {uint64_t{150000000}, uint64_t{300000000}, before}) {
+      EXPECT_EQ(c.UnwrapColor(rising), Timeline(wraps - 1, rising)) << wraps;
+    }
+    EXPECT_EQ(c.wrapCount(), wraps - 1);
+    EXPECT_EQ(c.PlaceDepth(50), Timeline(wraps, 50)) << wraps;  // wrapped before colour
+    EXPECT_EQ(c.UnwrapColor(after), Timeline(wraps, after)) << wraps;
+    EXPECT_EQ(c.wrapCount(), wraps);
+    EXPECT_EQ(c.PlaceDepth(before + 1), Timeline(wraps - 1, before + 1)) << wraps;
+    EXPECT_EQ(c.PlaceDepth(after + 5), Timeline(wraps, after + 5)) << wraps;
+  }
 }
 
 TEST_F(Corrector, ADepthStampThatWrappedBeforeColourGoesOneWrapHigher) {
@@ -154,6 +167,17 @@
   EXPECT_EQ(c.ColorCorrection(), 100000u);  // call 60 keeps it, without asking the camera
   EXPECT_EQ(camera.integrationReads, reads);
   EXPECT_EQ(c.ColorCorrection(), 200000u);  // call 61 recomputes again
+  // The second period: the time changes before each call, so a kept value would show.
+  for (int i = 62; i < 120; ++i) {
+    const bool even = i % 2 == 0;
+    camera.integrationTime = even ? 10 : 20;
+    ASSERT_EQ(c.ColorCorrection(), even ? 50000u : 100000u) << i;
+  }
+  camera.integrationTime = 40;
+  const int secondReads = camera.integrationReads;
+  EXPECT_EQ(c.ColorCorrection(), 100000u);  // call 120 keeps the value of call 119
+  EXPECT_EQ(camera.integrationReads, secondReads);
+  EXPECT_EQ(c.ColorCorrection(), 200000u);  // call 121 recomputes
 }
 
 TEST_F(Corrector, AFailedSettingsReadKeepsTheLastValues) {
